The pack test in the panel artwork tests accepts any picture under an image's id as long as the width and height match, and for the files written beside the pack it checks only that they exist. Two equally sized images swapped between ids would pass unnoticed, and a pilot would see the wrong lamp lit. The test should fail unless every packed picture and its file beside the pack match the table's image pixel for pixel.

For each entry of the pack, the test decodes the bytes into a Surface and compares only its width and height with the spec of the same id. For the file under art.pack.pictures it asks only whether the path exists. Neither check looks at a pixel, so the test proves that something of the right size is stored under each id, not that it is the right picture.

That matters because the table is full of images that share a size. A pushbutton set holds four images of equal width and height that differ only in which legend is lit, and knobs and switches have one equally sized image per position. Take a 40 by 36 pushbutton whose images 1 and 2 are swapped in the pack. Today both entries decode to 40 by 36, both size checks hold, both files exist, and the test passes. With a pixel comparison, the entry for image 1 shows FAULT lit where the table's drawing shows OFF lit, and the test fails with the first pixel that differs. Likewise, a blank PNG of the correct size beside the pack passes now and would fail then.

The reference I want is draw_image on the spec of that id, since it is the function that turns a table entry into a picture. Comparing the PNG bytes of the pack with the bytes of the file beside it would be cheaper, but it would only show that the two outputs agree with each other, and a swap made before both are written would slip through. PNG is lossless and surfaces are opaque, so a decoded picture should equal a fresh drawing exactly and no colour tolerance is needed. The cost is one more drawing per image and two passes over its pixels, which is acceptable for a test.

I put the comparison into a small helper, first_difference, which returns a text: empty for equal pictures, otherwise the two sizes or the position of the first differing pixel. A text makes the failure message useful without dumping a whole image. The helper has to compare sizes before it reads any pixel, so that it never reads outside the smaller picture. The existing size checks stay, because they state the expected dimensions directly. Loading a missing file throws DrawError, so the existence check becomes an ASSERT_TRUE, which reports the id and stops before the load is tried.

The comparison itself needs a test, because a helper that always returned an empty text would make the new checks worthless. I pin it with one pushbutton set: the first image drawn twice gives no difference, and each of the other three differs from it although the sizes agree. The surrounding behaviour of the pack test stays as it is, including the final check that no art.pack.part is left behind.

@@ -35,6 +35,27 @@
   for (const art::ImageSpec& i : g->images)
     if (i.look == look) return i;
   throw std::logic_error("no such image of " + std::string(gauge));
+}
+
+// Where two pictures first differ, row by row from the top, or their sizes when those differ;
+// empty when they are the same pixel for pixel.
+std::string first_difference(const draw::Surface& a, const draw::Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return std::to_string(a.width()) + "x" + std::to_string(a.height()) + " against " + std::to_string(b.width()) +
+           "x" + std::to_string(b.height());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+  return {};
+}
+
+// The images of a set share their size: only their pixels tell one from another.
+TEST(PanelArt, TheImagesOfASetDifferThoughTheirSizesAgree) {
+  const auto set = art::pushbutton_images(9500, 40, 36, "FAULT", "OFF", art::kLegendWhite);
+  ASSERT_EQ(set.size(), 4u);
+  const draw::Surface first = draw_image(set[0]);
+  EXPECT_EQ(first_difference(first, draw_image(set[0])), "");
+  for (std::size_t i = 1; i < set.size(); ++i) EXPECT_NE(first_difference(first, draw_image(set[i])), "") << i;
 }
 
 TEST(PanelArt, ThePackHoldsEveryImageOfTheTableOnceAtItsSize) {
@@ -53,8 +74,13 @@
     const draw::Surface s = draw::Surface::decode_bitmap({e.data, e.size}, std::to_string(e.id));
     EXPECT_EQ(s.width(), specs[e.id].width) << e.id;
     EXPECT_EQ(s.height(), specs[e.id].height) << e.id;
-    // --pictures leaves each picture beside the pack.
-    EXPECT_TRUE(std::filesystem::exists(folder / "art.pack.pictures" / (std::to_string(e.id) + ".png"))) << e.id;
+    // The picture is the one the table names by this id, not another of the same size.
+    const draw::Surface drawn = draw_image(specs[e.id]);
+    EXPECT_EQ(first_difference(s, drawn), "") << "image " << e.id << " in the pack";
+    // --pictures leaves each picture beside the pack, the same one.
+    const std::filesystem::path picture = folder / "art.pack.pictures" / (std::to_string(e.id) + ".png");
+    ASSERT_TRUE(std::filesystem::exists(picture)) << e.id;
+    EXPECT_EQ(first_difference(draw::Surface::load_bitmap(picture), drawn), "") << "image " << e.id << " beside the pack";
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "art.pack.part"));
 }
